The spreadsheet tests barely check where a connection leads. For the second side of a T connector, the port test accepts any cell with two blanks after the arrow. Its comment says that this side leads to no device, although the fixture joins it to a hub without an identifier. Please make the tests require the right device on both sides of the T connector, and from the far ends of the connections back. Also cover the end device cells of the T connector's two media in the media grid. A wrong far device should fail a test.

The weak spot is the last check of the T connector test. It asks whether the "Connected" cell of the second row contains an arrow followed by two blanks, and the comment above it explains the blanks by saying that the second side leads to no device. That explanation does not match the sheet. The shared fixture joins hub B's second port to hub A's third port and, through the T connector, to a hub whose identifier is empty.

The two blanks therefore have a different cause. The ordinary port test shows how the cell ends: an arrow, the identifier of the far device, a blank, the manufacturer's tag, a blank and the product name. When the identifier is empty, the blank after the arrow and the blank before the tag stand next to each other. The existing check sees these two blanks and stops there, so it never looks at the device that follows.

An example shows the difference. Suppose the nameless hub has the tag "ABC" and the product name "Hub 12", so that the correct cell contains " ->  ABC Hub 12". The present check passes for it, but it also passes for a cell that ends in " ->  " with nothing behind it. The new check looks for " ->  ABC Hub 12" as a whole, so the correct cell passes and the cell with nothing behind the arrow fails.

The first side has a smaller form of the same gap. Its check looks for " -> hub A " and does not read the tag and product name behind it. If hub A has the tag "ABC" and the name "Hub 24", a cell with " -> hub A " and then some other product passes today. With the expected text " -> hub A ABC Hub 24" it fails. I keep `contains` for the T connector rows, since the present checks claim nothing about how those cells end, and I see no need to claim more.

Both checks need the same expected text, and so does the ordinary port test, which builds it inline. I put it into a small free function, `farEnd`, which takes the identifier and the device. The identifier is a separate argument on purpose. If the function asked the device for it, an unexpectedly empty identifier would appear in the expected text as well as in the cell, and the test would not notice. Passing a literal keeps the expectation independent.

The tag and product name form a text of their own, which the media test already builds in a local lambda called `device`. I move that lambda out into `productText` and let both the media test and `farEnd` use it. The "Device 1" and "Device 2" entries then call the shared function, and the texts that they expect stay the same. A second copy of this expression beside the lambda would be one more place to keep in step with the grid.

The tag and name are still read from the device, so an entirely blank product text would bring the old weakness back for the nameless hub. Its expected text would then be little more than blanks. I assert before that check that the product text is not blank after trimming. It is an assertion and not an expectation because the comparison behind it means nothing without it.

A connection also has to read correctly from its other end. The port test looks at hub A's first port and its arrow to hub B, but it does not look at the row of hub B's port. I add that row, found by its key: hub B is the item at position 3, and the key joins this position with the port's ID. The cell has to end in hub A's identifier, tag and product name. This would catch a grid that always names the second device of a media, whichever port the row describes.

The T connector test gets the same check for its two far ends, hub A's third port at position 1 and the nameless hub's first port at position 7. Both have to lead back to hub B. Their rows are again looked up by key through a helper in the test class, `portRow`, which returns -1 when no row has the key. Each caller asserts a row above 0 before it reads a cell, so a missing row fails clearly instead of raising an error from the grid. For the T port itself the helper would return just the first of its two rows, so that test keeps its own list of rows.

The media grid needs a matching case. The column test compares the end cells for row 1, which is the plain connection between the two hubs. I add a test that gives the two media of the T connector their own captions and finds their rows by these captions, so it does not depend on their order. It then compares three cells for each end: the device, the identifier and the location. They start at column 10 for the first end and at column 13 for the second.

For both media the first end should be hub B, because the fixture names hub B's port first when it connects them, and the plain connection shows its first port's device as "Device 1". The second end is hub A for one media and the nameless hub for the other. I give hub A the location fields "Room 1" and "B2", so its location cell reads "Room 1 B2" while the others are empty. The nameless hub should show its product text beside an empty identifier, which again separates it from a missing device.

None of this changes the program, and no existing expectation gets weaker: each `contains` check now asks for a longer text that begins with the old one, and the `endsWith` check asks for the same text as before. The expected cells follow from the fixture and from the format that the neighbouring checks already fix. What still has to be confirmed by running the tests is that the T connector rows use this format too, which is very probable given the two blanks that the old check finds.

@@ -24,7 +24,28 @@
     return QLocale().toString(QDate(y, m, d), QLocale::ShortFormat);
 }
 
-class SpreadsheetColumnsTest : public SpreadsheetTest {};
+// How the grids name a device's product: the manufacturer's tag, a blank and the product name.
+QString productText(const DevicePtr &d) {
+    return d->Member(QStringLiteral("ManufacturerTag")).toString() + u' ' + d->DeviceName();
+}
+
+// The part of a "Connected" cell that names the far device. The identifier is passed in and not
+// read from the device, so that a test says itself where it expects an empty one.
+QString farEnd(const QString &identifier, const DevicePtr &d) {
+    return QStringLiteral(" -> ") + identifier + u' ' + productText(d);
+}
+
+class SpreadsheetColumnsTest : public SpreadsheetTest {
+protected:
+    // The first row of the port grid with this key; -1 when there is none.
+    int portRow(const PortRowKey &key) const {
+        const controls::GridModel &g = gridModel(PortGrid);
+        for (int r = 1; r < g.rows(); ++r)
+            if (g.rowKey(r) == key.value())
+                return r;
+        return -1;
+    }
+};
 
 // A device surrogate whose every read fails, as one over a broken framework object.
 class FailingSurrogate : public ItemActual {
@@ -268,10 +289,6 @@
     ASSERT_EQ(g.columns(), kMediaColumnCount);
     ASSERT_EQ(g.rows(), 4);
     const DevicePtr a = deviceOf(hubA), b = deviceOf(hubB);
-    // The expected device cell: the manufacturer's tag, a blank and the product name.
-    const auto device = [](const DevicePtr &d) {
-        return d->Member(QStringLiteral("ManufacturerTag")).toString() + u' ' + d->DeviceName();
-    };
     struct Case {
         int column;
         const char *title;
@@ -292,10 +309,10 @@
         {7, "External Circuit ID", QStringLiteral("EC-2"), ColumnText, true},
         {8, "Local Exchange Carrier", QStringLiteral("Local Co"), ColumnText, true},
         {9, "Inter-Exchange Carrier", QStringLiteral("Long Co"), ColumnText, true},
-        {10, "Device 1", device(a), ColumnReadOnly, false},
+        {10, "Device 1", productText(a), ColumnReadOnly, false},
         {11, "Identifier", QStringLiteral("hub A"), ColumnReadOnly, false},
         {12, "Location", QStringLiteral("Room 1 B2"), ColumnReadOnly, false},
-        {13, "Device 2", device(b), ColumnReadOnly, false},
+        {13, "Device 2", productText(b), ColumnReadOnly, false},
         {14, "Identifier", QStringLiteral("hub B"), ColumnReadOnly, false},
         {15, "Location", QString(), ColumnReadOnly, false},
     };
@@ -316,6 +333,32 @@
         EXPECT_EQ(g.text(r, 0), QString::number(r));
         EXPECT_EQ(g.rowKey(r), r);
     }
+}
+
+// Both media start at hub B's second port, one leading to hub A and the other to the hub without
+// an identifier. That hub is still named by its product, unlike an end without a device.
+TEST_F(SpreadsheetColumnsTest, TheMediaOfATConnectorNameTheirOwnEndDevices) {
+    buildSheet();
+    tFirst->kfwMedia()->setCaption(QStringLiteral("first side"));
+    tSecond->kfwMedia()->setCaption(QStringLiteral("second side"));
+    hubA->objActual()->SetMember(QStringLiteral("UserLocation"), QStringLiteral("Room 1"));
+    hubA->objActual()->SetMember(QStringLiteral("MapLocation"), QStringLiteral("B2"));
+    showSpreadsheet(*top);
+    const controls::GridModel &g = gridModel(MediaGrid);
+    const int first = rowWith(MediaGrid, 2, QStringLiteral("first side"));
+    const int second = rowWith(MediaGrid, 2, QStringLiteral("second side"));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    // Device, identifier and location of the end whose cells start at column c.
+    const auto end = [&g](int r, int c) {
+        return QStringList{g.text(r, c), g.text(r, c + 1), g.text(r, c + 2)};
+    };
+    const QStringList atHubB{productText(deviceOf(hubB)), QStringLiteral("hub B"), QString()};
+    EXPECT_EQ(end(first, 10), atHubB);
+    EXPECT_EQ(end(second, 10), atHubB);
+    EXPECT_EQ(end(first, 13), (QStringList{productText(deviceOf(hubA)), QStringLiteral("hub A"),
+                                           QStringLiteral("Room 1 B2")}));
+    EXPECT_EQ(end(second, 13), (QStringList{productText(deviceOf(blank)), QString(), QString()}));
 }
 
 // The media is drawn between both hubs, but only its first connector is set. The end cells follow
@@ -378,9 +421,11 @@
     EXPECT_EQ(g.text(2, 6), QStringLiteral("Unused"));
     // Hub A's first port is in use, so its cell ends in an arrow, the far device's identifier, tag
     // and product name. The second port has no connection and reads "Unused".
-    EXPECT_TRUE(g.text(1, 6).endsWith(QStringLiteral(" -> hub B ") +
-                                      deviceOf(hubB)->Member(QStringLiteral("ManufacturerTag")).toString() +
-                                      u' ' + deviceOf(hubB)->DeviceName()));
+    EXPECT_TRUE(g.text(1, 6).endsWith(farEnd(QStringLiteral("hub B"), deviceOf(hubB))));
+    // Seen from hub B, the item at position 3, the same connection leads back to hub A.
+    const int otherSide = portRow({3, chassisPort(hubB, 0)->PortID()});
+    ASSERT_GT(otherSide, 0);
+    EXPECT_TRUE(g.text(otherSide, 6).endsWith(farEnd(QStringLiteral("hub A"), deviceOf(hubA))));
 
     // The combined device's members' ports carry its position.
     const PortPtr memberPort = member2->AnyPort(0);
@@ -408,10 +453,17 @@
     EXPECT_EQ(rows[1], rows[0] + 1);
     EXPECT_TRUE(g.text(rows[0], 1).endsWith(QStringLiteral(" T-Conn 1")));
     EXPECT_TRUE(g.text(rows[1], 1).endsWith(QStringLiteral(" T-Conn 2")));
-    EXPECT_TRUE(g.text(rows[0], 6).contains(QStringLiteral(" -> hub A ")));
-    // The second side leads to no device: blanks follow the arrow where the first side names hub
-    // A.
-    EXPECT_TRUE(g.text(rows[1], 6).contains(QStringLiteral(" ->  ")));
+    EXPECT_TRUE(g.text(rows[0], 6).contains(farEnd(QStringLiteral("hub A"), deviceOf(hubA))));
+    // The second side leads to the hub without an identifier: two blanks follow the arrow, and
+    // then its product, which must not be blank itself for the check to mean anything.
+    ASSERT_FALSE(productText(deviceOf(blank)).trimmed().isEmpty());
+    EXPECT_TRUE(g.text(rows[1], 6).contains(farEnd(QString(), deviceOf(blank))));
+    // From their far ends, at positions 1 and 7, both media lead back to hub B.
+    for (const int r : {portRow({1, chassisPort(hubA, 2)->PortID()}),
+                        portRow({7, chassisPort(blank, 0)->PortID()})}) {
+        ASSERT_GT(r, 0);
+        EXPECT_TRUE(g.text(r, 6).contains(farEnd(QStringLiteral("hub B"), deviceOf(hubB))));
+    }
 }
 
 // A key packs two numbers into one 64-bit value. This one lies above 2,147,483,647, so passing it
